The title, size hint and work area cases of the property fuzzer feed one set of bytes into arguments that should vary independently. The title from WM_NAME hardly ever decides the result, the requested client size is fixed by the first bytes of the hints, and the strut always repeats the values of the work areas. Large parts of that logic are therefore hardly exercised. Let these arguments vary independently, including missing properties and a desktop with a single monitor. The first byte must keep picking the same decoder, and the present checks must stay.

The harness is only worth running if its inputs can reach the code behind the decoders. In three of the six cases they mostly cannot, because several arguments are cut from the same bytes or are always present. Nothing crashes and no check is wrong. The fault is that the fuzzer can mutate for a long time without producing combinations that ordinary programs publish every day.

The title case splits the body into two halves and passes both to decodeTitle. That function prefers _NET_WM_NAME when it is there and not empty, and only otherwise looks at WM_NAME. With two or more bytes in the body, the first half is never empty, so WM_NAME can matter only if the first half probably cleans down to nothing. The 0x80 flag, which says whether WM_NAME is UTF-8, is then almost always without effect. Neither property is ever absent, although the parameters are optional.

Take selector 6 with the four body bytes a, b, 0xE9, c. Today _NET_WM_NAME is "ab", the title comes from it, and the Latin-1 byte in the second half is ignored. With the new lines, selector 6 gives an empty _NET_WM_NAME and the whole body as WM_NAME, so the 0xE9 byte goes through the Latin-1 path and the title should be "abéc". Selector 150 does the same with 0x80 set, which sends the same bytes through the UTF-8 path instead.

The size hint case has a subtler version of the same fault. The requested width comes from body[0] and the height from body[1], which are also the first two bytes of the hints. WM_NORMAL_HINTS begins with its flags word, so on a little-endian machine a hints block that announces only a minimum size has the bytes 16 and 0 there. It always asks for 16 * 64 - 100 = 924 by -100. The height is the worse of the two, since the second byte of the flags holds only a few defined bits. Requests between the limits, where rounding to increments matters, are therefore rare for it.

I take the requested size from the bytes after the last whole 32-bit value, which values leaves out of cardinals anyway. A 74-byte body then holds 18 hint values and two spare bytes, and spare bytes 10 and 20 ask for 540 by 1180 whatever the flags say. A 72-byte body has no spare bytes and falls back to 100 by 100. The alternative is to cut the request from the front or the back of the property, but that would shift or shorten the hints themselves. Using the remainder leaves them untouched in both the 15-value and the 18-value form.

The work area case ties together three things. The per-monitor list is always set, the overall work area is the first rectangle of that same list, and the strut is decoded from the same values again. A plain top panel of 40 pixels has the strut values 0, 0, 40, 0, which as a rectangle is 40 wide and 0 high. The strut can thus hardly be combined with a believable work area. There are also always two monitors, so the rule that usableAreas has for a single monitor never runs.

With the new lines each source reads its own values: first the strut, then one rectangle for the work area, then whatever remains as the per-monitor list. Selector 29 still reaches case 5 and leaves the per-monitor list unset. Twelve values for that top panel, followed by 0, 0, 3840, 2160, then describe a normal desktop where the strut has to be subtracted. The strut can also take just four values, so the short form can be followed by work areas as well. One bit swaps the two monitors for a single one that covers the root.

For the choice of what is missing, I use the quotient of the first byte by six. The remainder already picks the decoder and must go on doing so, while the quotient is unused today apart from the top bit that the title case reads. It runs from 0 to 42, so its five low bits are all usable in the work area case, where 41 is the largest value. The title case needs three bits, and every combination of them occurs both with and without 0x80. Spending another input byte would shift the property values of every decoder, including those that have no such problem.

The edge cases are mostly short inputs. takeFront returns fewer values than asked for when fewer remain, so decodeStrut and decodeRectangles may receive an empty span, just as they can today with an empty body. The work area is still assigned only from a non-empty list. When both title properties are missing, decodeTitle gets two empty optionals, which is a window without any title, and the existing checks on length and control characters apply unchanged.

Saved inputs keep their decoder but not always their meaning. Size hint inputs get another request, work area inputs are read in the new order, and title inputs with a first byte of 6 or more may have a property emptied or missing. A saved crash reproducer for one of these cases would have to be rebuilt, so any stored corpus still has to be checked for that. I accept this because each old input remains valid and a fuzzer can rediscover the coverage.

I add no new checks. The present ones state what the decoders promise, and they now guard more paths: the title rules for WM_NAME, a granted size of at least one pixel for independent requests, and a usable area for every monitor when sources are missing. Useful seeds would be the examples above: selectors 6 and 150 with a Latin-1 byte, a 74-byte hints body, and selector 29 with a panel strut and a full work area.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the decoders of other programs' window properties:
-// the first byte picks the decoder, the rest is the property's value.
+// the first byte picks the decoder and which properties are missing, the rest is the value of the
+// property, or of several in a row.
 #include "platform/x11/PropertyDecoders.h"
 #include "platform/x11/SizeHints.h"
 #include "platform/x11/UsableAreas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace quadrel;
@@ -20,6 +24,13 @@
     if (!result.empty())
         std::memcpy(result.data(), data, result.size() * 4);
     return result;
+}
+
+// Splits `count` values off the front of `rest`, or all of them when it holds fewer.
+std::span<const std::uint32_t> takeFront(std::span<const std::uint32_t>& rest, size_t count) {
+    const std::span<const std::uint32_t> front = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
 }
 
 // Traps in every build, unlike assert, which NDEBUG removes.
@@ -39,14 +50,28 @@
     const std::span<const char> bytes(reinterpret_cast<const char*>(body), length);
     const std::vector<std::uint32_t> cardinals = values(body, length);
 
-    // The remainder picks the decoder while the top bit stays free as a flag for titles: 6 and 132
-    // both reach case 0, but only 132 has 0x80 set.
+    // The remainder picks the decoder. The quotient, 0 to 42, is the variant: its low bits say what
+    // is missing. The top bit stays a flag for titles: 6 and 150 both reach case 0, but only 150
+    // has 0x80 set.
+    const unsigned variant = selector / 6u;
     switch (selector % 6) {
     case 0: {
         // An odd length gives the extra byte to the second half: 5 bytes split into 2 and 3.
         const size_t half = length / 2;
-        const QString title =
-            decodeTitle(bytes.subspan(0, half), bytes.subspan(half), (selector & 0x80) != 0);
+        std::optional<std::span<const char>> netWmName = bytes.subspan(0, half);
+        std::optional<std::span<const char>> wmName = bytes.subspan(half);
+        // WM_NAME counts only when _NET_WM_NAME is absent or empty, so half of the variants empty
+        // that one and give WM_NAME the whole body.
+        if (variant & 1) {
+            netWmName = bytes.first(0);
+            wmName = bytes;
+        }
+        // Either property may be missing altogether, or both.
+        if (variant & 2)
+            netWmName.reset();
+        if (variant & 4)
+            wmName.reset();
+        const QString title = decodeTitle(netWmName, wmName, (selector & 0x80) != 0);
         check(title.size() <= maximumTitleLength);
         // No control character may survive decoding: neither those below 0x20 nor 0x7f to 0x9f.
         for (QChar c : title)
@@ -72,10 +97,13 @@
         break;
     case 3: {
         const SizeHints hints = decodeSizeHints(cardinals);
-        // The wanted size comes from the same bytes as the hints and runs from -100 (byte 0) to
-        // 16220 (byte 255), so negative requests are tried too.
-        const int width = length > 1 ? int(body[0]) * 64 - 100 : 100;
-        const int height = length > 2 ? int(body[1]) * 64 - 100 : 100;
+        // The wanted size comes from the one to three bytes that values() drops: the hints begin
+        // with their flags, and a size made from those would be the same for the same flags. It
+        // runs from -100 (byte 0) to 16220 (byte 255), so negative requests are tried too.
+        const size_t used = cardinals.size() * 4;
+        const std::span<const std::uint8_t> spare(body + used, length - used);
+        const int width = spare.size() > 0 ? int(spare[0]) * 64 - 100 : 100;
+        const int height = spare.size() > 1 ? int(spare[1]) * 64 - 100 : 100;
         const ClientSize granted = achievableClientSize(hints, {width, height});
         check(granted.width >= 1 && granted.height >= 1);
         break;
@@ -88,15 +116,26 @@
     case 5: {
         WorkAreaSources sources;
         sources.root = {0, 0, 3840, 2160};
-        const QList<Rect> areas = decodeRectangles(cardinals);
-        sources.perMonitorWorkAreas = areas;
-        // front() needs a non-empty list; without rectangles workArea keeps its default.
-        if (!areas.isEmpty())
-            sources.workArea = areas.front();
-        // The same values are read as rectangles and as a strut, so one input can set both.
-        if (const auto strut = decodeStrut(cardinals))
-            sources.struts.append(*strut);
-        const QList<Rect> monitors{{0, 0, 1920, 2160}, {1920, 0, 1920, 2160}};
+        // Each source reads values of its own, in this order: the strut, the work area, the
+        // per-monitor work areas. The three lowest bits of the variant each leave one out.
+        std::span<const std::uint32_t> rest(cardinals);
+        if (!(variant & 1)) {
+            // Four values are the short form, which covers full edges.
+            if (const auto strut = decodeStrut(takeFront(rest, (variant & 8) ? 4u : 12u)))
+                sources.struts.append(*strut);
+        }
+        if (!(variant & 2)) {
+            // front() needs a non-empty list; without a rectangle workArea keeps its default.
+            const QList<Rect> areas = decodeRectangles(takeFront(rest, 4));
+            if (!areas.isEmpty())
+                sources.workArea = areas.front();
+        }
+        if (!(variant & 4))
+            sources.perMonitorWorkAreas = decodeRectangles(rest);
+        // A single monitor has a rule of its own; either way the monitors fill the root.
+        const QList<Rect> monitors =
+            (variant & 16) ? QList<Rect>{Rect{0, 0, 3840, 2160}}
+                           : QList<Rect>{Rect{0, 0, 1920, 2160}, Rect{1920, 0, 1920, 2160}};
         const QList<Rect> usable = usableAreas(monitors, sources);
         check(usable.size() == monitors.size());
         // Whatever the properties claim, each monitor must keep some usable area.
